Four of the animal tests walk through several cases inside one test: distances and states, a teleported target, wounded flee speeds, and kills by mode. Each case therefore runs in a scene still holding what earlier cases left, and no case can be run alone. Give every such case a fresh scene and a readable name to select it by; new test names are fine. Keep all present checks. Also measure the real flee speed at every listed health value, and cover a chaser losing its target just past follow range, a tame animal approached inside attack range, and another kind killed in free mode.

Four tests in this file loop over cases within a single test body. The distance test and the kill test each declare a local struct and an array, the wounded test loops over a braced list of `Case` values, and the far-off test counts `farSteps` from 1 to 4. The loops are compact, but every pass after the first works in the engine and scene that the previous passes have already used.

The leftovers can be read off the loop bodies. The distance loop calls `Make` again for each case, which builds another player and another animal, and it then only switches the old animal off. The old player stays, and so does the spawner that `MakePlayer` creates. By the ninth distance case, eight earlier players are still in the scene.

The kill loop is more tangled. Each pass makes a new HUD, a new "Level" object and a new animal, then switches the level and the HUD off at the end. It sets `ModeToPlay` and `MainMenu::levelNumber` only after the first `Steps(1)`. From the second case on, that step therefore runs with the mode and level of the case before, so what a case starts from depends on its place in the array.

Nothing suggests that an expectation is wrong today. The weakness is that a pass or a failure cannot be tied to one case alone. If the fourth kill case fails, I cannot run it without the three before it, and I cannot rule out that they caused the failure. An `ASSERT_TRUE(ai->wandering())` that fails in the far-off loop also ends the test, so the remaining step counts are not tried.

googletest already has the right tool in value-parameterized tests. The fixture owns its `Engine` as a member, so each parameter gets a new engine and scene from the ordinary fixture construction. The manual `SetActive(false)` cleanup at the end of the loops then has no purpose. I derive small suites from `Animals` with `WithParamInterface`, so `Make`, `PlayerAt`, `player` and `ai` stay available as they are.

The alternative would be a helper that tears the scene down between passes. It would have to know every object and static that a case touches, and it would still leave the cases without names. Writing each case out as its own `TEST_F` would isolate them too, but it would repeat the kill test's body for every row and hide the table, which is the easiest part to review.

Each row carries a name through a small base struct, `NamedCase`, and `CaseName` passes that name to googletest. I also give the base a stream operator. Without one, googletest prints a struct parameter as raw bytes, and for these rows the bytes include pointers, so the output could differ from run to run. The names replace the hand-built messages such as the `where` string. They must be alphanumeric and unique within their table, and they are.

The far-off test needs no struct, because its only input is the step count. `Range(1, 5)` yields 1, 2, 3 and 4, the same values as the present loop, since the upper bound is excluded. `PrintToStringParamName` names each test after the count itself rather than after its index, so a failure at 3 means three steps far off.

The wounded test gains the most from separate scenes. Today it compares `FleeSpeed()` with four values but lets the animal actually flee only at 50 hit points, where it expects the agent's speed to be 5.25. At 1 hit point only the computed 3.535 is checked, and nothing confirms that the agent receives it. In the new form every row sets the health, checks `FleeSpeed()`, brings the player to 2 m, waits 6.1 seconds for the bolt and checks the agent's speed too. The row with 1 hit point therefore expects 3.535 twice, once computed and once on the agent.

The row with -20 hit points deserves a thought, because the animal then flees with negative health. `HitPoints` is assigned directly rather than through `ApplyDamage`, and the animal's death comes from the health's death event, so the animal should stay alive and bolt at 3.5. I read that from the header's description, and it is worth confirming when the suite runs.

With the distance table open, I add two rows that complete its boundaries. Today a wild animal that goes from 9 to 10 metres is expected to stay in `Chase`, but no row takes a chaser just past the limit. Going from 9 to 10.1 must give `Idle`, because 10.1 is beyond the `FollowRange` of 10. The table also checks a wild animal at 2.9 metres but a tame one only at exactly 3, so a tame row at 2.9 expecting `Scare2` completes that pair. I leave out a fleeing tame animal at 10.1, because a flee is a timed sequence and I have not confirmed how it interacts with losing the target.

The kill table gains one row, another kind killed in free mode. The existing rows say that free mode counts kills without touching objectives, and that another kind leaves the named task alone. A Deer in mode 1 at level 5 should therefore be counted and shown, while `Obj0` stays false. I keep the order of setup steps inside the body, including the first `Steps(1)` before the mode and level are written. Every case now takes that step from the same starting point, as only the first case does today.

The static kill count still needs care, because it belongs to the process rather than to the engine. The kill test goes on setting `GameManager::EnemyKilled` to 0 before the animal dies, so the expected 1 or 0 does not depend on which test ran earlier.

The visible consequence is that these four tests appear under new suite names with one entry per case, so anyone filtering by the old names has to adjust. Every assertion on state, distance, speed, kill count, text and objective stays with the same expected value. What the tests should pin down is unchanged in kind: each row, on its own in a fresh scene, gives the result its table states.

@@ -1,6 +1,9 @@
 // The animals: how distance picks the state, the strike's rhythm, a tame animal's freeze and
-// bolt, death and the kill it reports.
-
+// bolt, death and the kill it reports. Every row of a table of cases is a test of its own, with
+// its own engine and scene.
+
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,17 @@
 namespace {
 
 using EnemyState = EnemyAI::enemyStates;
+
+// What the rows of every table share: the name their test runs under.
+struct NamedCase {
+  const char* name;  // letters and digits only, unique in its table
+};
+std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class Animals : public WildlifeTest {
  protected:
@@ -20,6 +34,7 @@
     player->transform().SetPosition(ai->transform().position() + glm::vec3(d, 0, 0));
     Steps(1);
   }
+  // Builds a test's scene: a player 100 m off and an animal at the origin told of it.
   void Make(bool wild) {
     player = MakePlayer({100, 0, 0});
     ai = MakeAnimal(wild);
@@ -30,6 +45,29 @@
   GameObject* player = nullptr;
   EnemyAI* ai = nullptr;
 };
+
+struct DistanceCase : NamedCase {
+  bool wild;
+  float from, to;  // the player's distances in two steps
+  EnemyState expected;
+};
+class AnimalsByDistance : public Animals, public ::testing::WithParamInterface<DistanceCase> {};
+
+// The parameter: steps the target stays far off before it arrives.
+class AnimalsFarOff : public Animals, public ::testing::WithParamInterface<int> {};
+
+struct WoundCase : NamedCase {
+  float hitPoints;  // of 100
+  float speed;      // m/s of a flee, with EnemyRunSpeed 7 and the share at 0.5
+};
+class WoundedTameAnimals : public Animals, public ::testing::WithParamInterface<WoundCase> {};
+
+struct KillCase : NamedCase {
+  int mode, level;
+  const char* animal;  // the kind that dies; the level asks for a Wolf
+  bool counted, objective;
+};
+class AnimalKills : public Animals, public ::testing::WithParamInterface<KillCase> {};
 
 TEST_F(Animals, TakeTheSpawnedCreatureWhileActiveUnlessTheSceneSetOne) {
   GameObject* p = MakePlayer();
@@ -53,40 +91,43 @@
   EXPECT_FALSE(ai->wandering());
 }
 
-TEST_F(Animals, DistancePicksTheStateAndExactlyFollowRangeKeepsIt) {
-  struct Case {
-    bool wild;
-    float from, to;  // the player's distances in two steps
-    EnemyState expected;
-  };
-  const Case cases[] = {
-      {true, 50, 9.9f, EnemyState::Chase},   {true, 50, 10, EnemyState::Idle},   {true, 9, 10, EnemyState::Chase},
-      {true, 50, 3, EnemyState::Attack},     {true, 50, 2.9f, EnemyState::Attack}, {false, 50, 6, EnemyState::Scare},
-      {false, 6, 10, EnemyState::Scare},     {false, 50, 3, EnemyState::Scare2}, {false, 50, 10.1f, EnemyState::Idle},
-  };
-  for (const Case& c : cases) {
-    Make(c.wild);
-    PlayerAt(c.from);
-    PlayerAt(c.to);
-    EXPECT_EQ(ai->_currentState, c.expected) << (c.wild ? "wild " : "tame ") << c.from << " then " << c.to;
-    EXPECT_FLOAT_EQ(ai->Distance, c.to);
-    ai->gameObject().SetActive(false);
-  }
-}
+TEST_P(AnimalsByDistance, PickTheStateAndKeepItAtExactlyFollowRange) {
+  const DistanceCase& c = GetParam();
+  Make(c.wild);
+  PlayerAt(c.from);
+  PlayerAt(c.to);
+  EXPECT_EQ(ai->_currentState, c.expected);
+  EXPECT_FLOAT_EQ(ai->Distance, c.to);
+}
+
+const DistanceCase kDistanceCases[] = {
+    {{"WildFarToInsideFollowRange"}, true, 50, 9.9f, EnemyState::Chase},
+    {{"WildFarToFollowRange"}, true, 50, 10, EnemyState::Idle},
+    {{"WildChasingToFollowRange"}, true, 9, 10, EnemyState::Chase},
+    {{"WildChasingToBeyondFollowRange"}, true, 9, 10.1f, EnemyState::Idle},
+    {{"WildFarToAttackRange"}, true, 50, 3, EnemyState::Attack},
+    {{"WildFarToInsideAttackRange"}, true, 50, 2.9f, EnemyState::Attack},
+    {{"TameFarToInsideFollowRange"}, false, 50, 6, EnemyState::Scare},
+    {{"TameFleeingToFollowRange"}, false, 6, 10, EnemyState::Scare},
+    {{"TameFarToAttackRange"}, false, 50, 3, EnemyState::Scare2},
+    {{"TameFarToInsideAttackRange"}, false, 50, 2.9f, EnemyState::Scare2},
+    {{"TameFarToBeyondFollowRange"}, false, 50, 10.1f, EnemyState::Idle},
+};
+INSTANTIATE_TEST_SUITE_P(Table, AnimalsByDistance, ::testing::ValuesIn(kDistanceCases), CaseName<DistanceCase>);
 
 // Far off, a wandering animal thinks only now and then; whichever step a target arrives on, by a
 // teleport too, the animal meets it on that step.
-TEST_F(Animals, AFarWanderingAnimalMeetsATeleportedTargetOnTheStepItArrives) {
-  for (int farSteps = 1; farSteps <= 4; ++farSteps) {
-    Make(true);
-    ASSERT_TRUE(ai->wandering());
-    for (int i = 0; i < farSteps; ++i) PlayerAt(80);
-    PlayerAt(5);
-    EXPECT_EQ(ai->_currentState, EnemyState::Chase) << "after " << farSteps << " steps far off";
-    EXPECT_FLOAT_EQ(ai->Distance, 5);
-    ai->gameObject().SetActive(false);
-  }
-}
+TEST_P(AnimalsFarOff, MeetATeleportedTargetOnTheStepItArrives) {
+  const int farSteps = GetParam();
+  Make(true);
+  ASSERT_TRUE(ai->wandering());
+  for (int i = 0; i < farSteps; ++i) PlayerAt(80);
+  PlayerAt(5);
+  EXPECT_EQ(ai->_currentState, EnemyState::Chase) << "after " << farSteps << " steps far off";
+  EXPECT_FLOAT_EQ(ai->Distance, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(FarSteps, AnimalsFarOff, ::testing::Range(1, 5), ::testing::PrintToStringParamName());
 
 TEST_F(Animals, AChaserAimsShortOfTheTargetOnlyOutsideTheBand) {
   Make(true);
@@ -158,23 +199,24 @@
 }
 
 // A blow slows the prey: a hunter that has spent its sprint can still catch what it wounded.
-TEST_F(Animals, AWoundedTameAnimalFleesSlowerDownToItsWoundedShare) {
+TEST_P(WoundedTameAnimals, FleeSlowerDownToTheirWoundedShare) {
+  const WoundCase& c = GetParam();
   Make(false);
-  auto* health = ai->gameObject().GetComponent<Tarv_Health>();
-  struct Case {
-    float hitPoints;  // of 100
-    float speed;      // m/s of a flee, with EnemyRunSpeed 7 and the share at 0.5
-  };
-  for (const Case c : {Case{100, 7}, Case{50, 5.25f}, Case{1, 3.535f}, Case{-20, 3.5f}}) {
-    health->HitPoints = c.hitPoints;
-    EXPECT_NEAR(ai->FleeSpeed(), c.speed, 1e-3f) << c.hitPoints;
-  }
-  health->HitPoints = 50;
+  ai->gameObject().GetComponent<Tarv_Health>()->HitPoints = c.hitPoints;
+  EXPECT_NEAR(ai->FleeSpeed(), c.speed, 1e-3f);
   PlayerAt(2);
   Run(6.1);
   ASSERT_EQ(ai->_currentState, EnemyState::Scare);  // the bolt after the freeze
-  EXPECT_NEAR(ai->_agent->speed, 5.25f, 1e-3f);
-}
+  EXPECT_NEAR(ai->_agent->speed, c.speed, 1e-3f);
+}
+
+const WoundCase kWoundCases[] = {
+    {{"Unhurt"}, 100, 7},
+    {{"AtHalfHealth"}, 50, 5.25f},
+    {{"AtTheLastPoint"}, 1, 3.535f},
+    {{"BelowZero"}, -20, 3.5f},
+};
+INSTANTIATE_TEST_SUITE_P(Table, WoundedTameAnimals, ::testing::ValuesIn(kWoundCases), CaseName<WoundCase>);
 
 TEST_F(Animals, WanderOffsetsStayWithinFiftyMetresOnTheGround) {
   Make(true);
@@ -235,42 +277,36 @@
   EXPECT_FALSE(ai->gameObject().activeSelf());
 }
 
-TEST_F(Animals, KillsAreCountedShownAndCheckedByMode) {
-  struct Case {
-    int mode, level;
-    const char* name;
-    bool counted, objective;
-  };
-  const Case cases[] = {
-      {0, 5, "Wolf", true, true},    // career: text, count, and the named kill task
-      {0, 5, "Deer", true, false},   // another kind: counted, task untouched
-      {1, 5, "Wolf", true, false},   // free mode: counted, no objectives
-      {0, 1, "Wolf", false, false},  // tutorial: nothing
-      {1, 1, "Wolf", true, false},   // free mode after the tutorial (level 1 kept): counted all the same
-  };
-  for (const Case& c : cases) {
-    MakeHud();
-    GameObject* level = GameObject::Create("Level");
-    auto* objectives = level->AddComponent<LevelObjectivesChecker>();
-    objectives->EnemyNameTokill = "Wolf";
-    Steps(1);
-    Prefs::Current().SetInt("ModeToPlay", c.mode);
-    MainMenu::levelNumber = c.level;
-    GameManager::EnemyKilled = 0;
-    ai = MakeAnimal(true, {}, c.name);
-    Steps(1);
-    ai->Die();
-    const std::string where = std::to_string(c.mode) + "/" + std::to_string(c.level) + " " + c.name;
-    EXPECT_EQ(GameManager::EnemyKilled, c.counted ? 1 : 0) << where;
-    EXPECT_EQ(hud->killTextContainer->activeSelf(), c.counted) << where;
-    EXPECT_EQ(hud->KillText->text(), c.counted ? "Kill+ 1" : "") << where;
-    EXPECT_EQ(objectives->Obj0, c.objective) << where;
-    Run(1.6);
-    EXPECT_FALSE(hud->killTextContainer->activeSelf()) << where;
-    level->SetActive(false);
-    hud->gameObject().SetActive(false);
-  }
-}
+TEST_P(AnimalKills, AreCountedShownAndCheckedByMode) {
+  const KillCase& c = GetParam();
+  MakeHud();
+  GameObject* level = GameObject::Create("Level");
+  auto* objectives = level->AddComponent<LevelObjectivesChecker>();
+  objectives->EnemyNameTokill = "Wolf";
+  Steps(1);
+  Prefs::Current().SetInt("ModeToPlay", c.mode);
+  MainMenu::levelNumber = c.level;
+  GameManager::EnemyKilled = 0;
+  ai = MakeAnimal(true, {}, c.animal);
+  Steps(1);
+  ai->Die();
+  EXPECT_EQ(GameManager::EnemyKilled, c.counted ? 1 : 0);
+  EXPECT_EQ(hud->killTextContainer->activeSelf(), c.counted);
+  EXPECT_EQ(hud->KillText->text(), c.counted ? "Kill+ 1" : "");
+  EXPECT_EQ(objectives->Obj0, c.objective);
+  Run(1.6);
+  EXPECT_FALSE(hud->killTextContainer->activeSelf());
+}
+
+const KillCase kKillCases[] = {
+    {{"NamedKindInCareer"}, 0, 5, "Wolf", true, true},       // text, count, and the named kill task
+    {{"AnotherKindInCareer"}, 0, 5, "Deer", true, false},    // counted, task untouched
+    {{"NamedKindInFreeMode"}, 1, 5, "Wolf", true, false},    // counted, no objectives
+    {{"AnotherKindInFreeMode"}, 1, 5, "Deer", true, false},  // the kind makes no difference there
+    {{"NamedKindInTutorial"}, 0, 1, "Wolf", false, false},   // nothing
+    {{"FreeModeAfterTutorial"}, 1, 1, "Wolf", true, false},  // level 1 kept: counted all the same
+};
+INSTANTIATE_TEST_SUITE_P(Table, AnimalKills, ::testing::ValuesIn(kKillCases), CaseName<KillCase>);
 
 TEST_F(Animals, TheFirstKillsTimerHidesTheSecondKillsText) {
   MakeHud();
